The browser tests build each comparison page with default comparison options, so nothing checks what a reader sees when blanks or letter case are ignored. Make it possible to build the browser test page under chosen options, and cover these cases in Chromium: a property that differs only in blanks or only in case stays off the page under the matching option, a difference inside a quoted literal stays on it, and a trigger text lists just its real change, as written. Also check that the page names the blanks option when it is on. Existing tests should keep their current pages.

WriteComparison is the helper that turns two trees into page.html. It constructs the page with `ReviewComparePage page({})` and calls CompareNodes with `{}` as its last argument. Both places therefore receive a default CompareOptions, and the signature takes only the scratch folder and the two nodes. A test that goes through this helper has no way to ask for ignored blanks or ignored case.

That matters because the options change what the reader gets. In CompareOptions, ignoreBlanks treats a run of spaces and tabs as one blank and drops trailing blanks, while ignoreCase compares letters without regard to case except inside quoted literals. The same header promises that the pages always show the original text. Which rows appear, how the changes are counted and which spelling is shown are all visible in the browser, so this file is a reasonable place to pin them down.

I give WriteComparison a fourth parameter, a const CompareOptions reference that defaults to `{}`. A call with three arguments still compiles and passes the same default values to the same two places, so the existing tests get the page they get today. I also include diff/compare_options.h directly, since the file now names CompareOptions itself and should not depend on another header to bring it in.

The one parameter has to reach both consumers. If only CompareNodes received it, the right rows would disappear, but the page object would still hold default options and could not tell the reader which rule was applied. If only the page received it, the page would probably name an option that the comparison never used. Two separate parameters would let a test build such a mismatch by accident, so I prefer a single one.

A second helper just for pages with options would also work, but it would repeat the title calls, the counter and the writing step for the sake of two arguments. Calling CompareNodes from the new tests and checking its events would be cheaper still. It would say nothing about the rendered page, though, and the rendered page is the subject of this file.

The first test uses three properties of one object. P is "a b" on side 1 and "a  b" on side 2, Q is "date" against "DATE", and R is "x = 'n'" against "x = 'N'". With default options all three differ, so the old values on the page are "a b", "date" and "x = 'n'", and the position reads "3 / 3" after three presses of "n". With ignoreBlanks, P drops out, which leaves Q and R and the position "2 / 2". With ignoreCase, Q drops out, while P and R remain.

R is the case I care about most, because it guards the exception for quoted literals. An implementation that upper-cased the whole value would pass a simple test with "date" and "DATE" and still hide a real change in a condition. Running each option by itself also shows that neither one does the other's work. The run with default options proves that all three pairs really are differences, so a row missing from the other runs can be put down to the option.

The second test covers a multi-line value, which is shown as a listing of lines rather than as one old and one new value. Side 1 holds BEGIN, "  Qty := 1;" and "END;". Side 2 holds begin, "  QTY  := 2;" and "end; " with a trailing blank. Under exact comparison every one of these lines differs. With both options on, only the middle line does, so the changed lines must be "  Qty := 1;" and "  QTY  := 2;", and the position must be "1 / 1". Since that line also differs in case and in blanks, the check catches a page that shows normalised text instead of the text as written. I do not assert which side's spelling the unchanged lines carry, because the options header does not settle that.

The page should also tell the reader that a rule was in force. OptionNames gives 空白の違いを無視 for ignoreBlanks, and its comment says that every page style lists these names. I search the text of the whole body for it, so the check does not depend on where the page places the note. It must be absent with default options and present with ignoreBlanks.

In the first test each set of options gets its own ScratchFolder inside a lambda. WriteComparison always writes page.html, so a shared folder would have each run overwrite the page of the run before. The three error counts are summed before any value is read, so a missing browser ends the test with a failed assertion and not with an exception from at(). The cost is four more Chromium starts across the two tests, which seems fair for checking the two options separately. The comment at the top of the file lists what these tests cover, so it should mention the options as well.

@@ -1,7 +1,8 @@
 // The review pages as a reader sees them, in headless Chromium: the charset
 // is honoured, folds open in place, "n" and "p" move between changes, summary
-// links survive moving the output folder, and nothing from a report can
-// inject markup or script.
+// links survive moving the output folder, differences that the comparison
+// options ignore stay off the page, and nothing from a report can inject
+// markup or script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "diff/change_counts.h"
+#include "diff/compare_options.h"
 #include "diff/tree_compare.h"
 #include "pages/page_file.h"
 #include "review/review_compare.h"
@@ -47,15 +49,16 @@
 
 // Builds the review comparison page of two trees. The two Title calls go through ChangeCounter so
 // that it holds the counts passed to page.Page. The page is written as page.html in the scratch
-// folder and returned as a native path for FileUrl.
+// folder and returned as a native path for FileUrl. The comparison and the page get the same
+// `options`, so that the page names the rules its changes were found under.
 std::filesystem::path WriteComparison(const ScratchFolder& scratch, const clsItem& node1,
-                                      const clsItem& node2) {
-  ReviewComparePage page({});
+                                      const clsItem& node2, const CompareOptions& options = {}) {
+  ReviewComparePage page(options);
   ChangeCounter counter(page);
   counter.Title(u"/old/FORM1.txt", 1);
   counter.Title(u"/new/FORM1.txt", 2);
   PathStacks stacks;
-  const bool diffFound = CompareNodes(node1, node2, stacks, counter, true, {});
+  const bool diffFound = CompareNodes(node1, node2, stacks, counter, true, options);
   const std::u16string path = scratch.Folder() + u"page.html";
   WriteUtf8(path, page.Page(u"FORM1.TXT", counter.Counts(), diffFound));
   return NativePath(path);
@@ -279,6 +282,54 @@
   // Only the middle lines of the multi-line テキスト differ, and they must come back exactly as
   // written, tags included.
   EXPECT_EQ(seen.at("lines"), R"(["</div><script>parent.pwned=3</script>","<!-- x --><b>"])");
+}
+
+// P differs in its blanks, Q in its letter case and R inside a quoted literal, where case counts
+// even under ignoreCase. Each set of options gets a folder, and so a page, of its own.
+TEST(ReviewInBrowser, ComparisonOptionsKeepIgnoredDifferencesOffThePage) {
+  const clsItem side1 = Obj(
+      u"", {Obj(u"A", {Prop(u"P", u"a b"), Prop(u"Q", u"date"), Prop(u"R", u"x = 'n'")})});
+  const clsItem side2 = Obj(
+      u"", {Obj(u"A", {Prop(u"P", u"a  b"), Prop(u"Q", u"DATE"), Prop(u"R", u"x = 'N'")})});
+  const auto seenWith = [&](const CompareOptions& options) {
+    const ScratchFolder scratch;
+    const auto page = WriteComparison(scratch, side1, side2, options);
+    return RunInBrowser(NativePath(scratch.Folder()), FileUrl(page), R"(
+function texts(q){return [].map.call(d.querySelectorAll(q),function(e){return e.textContent})}
+log('old',texts('.p del'));log('new',texts('.p ins'));
+log('blanksNamed',d.body.textContent.indexOf('空白の違いを無視')>=0);
+key(d,'n');key(d,'n');key(d,'n');log('position',d.getElementById('pos').textContent);finish();)");
+  };
+  const auto exact = seenWith({});
+  const auto blanks = seenWith({.ignoreBlanks = true});
+  const auto letterCase = seenWith({.ignoreCase = true});
+  ASSERT_EQ(exact.count("error") + blanks.count("error") + letterCase.count("error"), 0u);
+  EXPECT_EQ(exact.at("old"), R"(["a b","date","x = 'n'"])");
+  EXPECT_EQ(exact.at("position"), R"("3 / 3")");
+  EXPECT_EQ(exact.at("blanksNamed"), "false");
+  EXPECT_EQ(blanks.at("old"), R"(["date","x = 'n'"])");
+  EXPECT_EQ(blanks.at("new"), R"(["DATE","x = 'N'"])");
+  EXPECT_EQ(blanks.at("position"), R"("2 / 2")") << "an ignored difference takes no number";
+  EXPECT_EQ(blanks.at("blanksNamed"), "true") << "the page says which rule was applied";
+  EXPECT_EQ(letterCase.at("old"), R"(["a b","x = 'n'"])") << "a literal keeps its case";
+  EXPECT_EQ(letterCase.at("new"), R"(["a  b","x = 'N'"])");
+}
+
+// Every line differs when compared exactly; only the middle one does under both options.
+TEST(ReviewInBrowser, ComparisonOptionsLeaveAListingItsRealChangeAsWritten) {
+  const ScratchFolder scratch;
+  const clsItem side1 = Obj(
+      u"", {Obj(u"T", {Prop(u"トリガー・テキスト", u"BEGIN\r\n  Qty := 1;\r\nEND;")})});
+  const clsItem side2 = Obj(
+      u"", {Obj(u"T", {Prop(u"トリガー・テキスト", u"begin\r\n  QTY  := 2;\r\nend; ")})});
+  const auto page =
+      WriteComparison(scratch, side1, side2, {.ignoreBlanks = true, .ignoreCase = true});
+  const auto seen = RunInBrowser(NativePath(scratch.Folder()), FileUrl(page), R"(
+log('lines',[].map.call(d.querySelectorAll('.h>del,.h>ins'),function(s){return s.textContent}));
+key(d,'n');log('position',d.getElementById('pos').textContent);finish();)");
+  ASSERT_EQ(seen.count("error"), 0u) << seen.at("error");
+  EXPECT_EQ(seen.at("lines"), R"(["  Qty := 1;","  QTY  := 2;"])");
+  EXPECT_EQ(seen.at("position"), R"("1 / 1")");
 }
 
 TEST(ReviewInBrowser, SearchHitsAreMarkedWithinTheLine) {
